The ball's visible turning does not match the ground it covers. While it moves towards the place of the footballer it follows, without snapping, it slides along and never turns. On the last step of a flight leg it turns as if it had covered a full step, although it stops on the target, so it visibly over-spins as it lands. The ball should roll with its horizontal movement in both cases. A ball that snaps to its place should keep its orientation, and positions, speeds and arrival should stay as they are.

The ball has two ways of moving that a player can watch, and they treat its orientation differently. In StepLeg the ball gets a new position and is then turned twice, once about _leg.direction and once about _leg.across. In the follow branch of OnSystemUpdate it only gets a new position. A ball that trails a footballer's place therefore slides over the grass with a frozen texture, which looks wrong next to a flight that spins.

The flight has a smaller fault of the same sort. Both turns are computed from step, which is the speed multiplied by deltaTime. The position comes from Vector3::MoveTowards, which returns the target itself once the target is within one step. On the final step the ball thus covers less ground than step says, but still turns by the full amount. The existing comment says that the turns grow with the distance stepped, and this is the one case where that is not true of the distance on screen.

Take a leg with speed 12, a deltaTime of 0.05 and a ball 0.2 units short of its target. The nominal step is 0.6, so today the ball moves 0.2 units and rolls by 0.6 times DirectRotationSpeed, three times too much. With the turn based on covered ground it rolls by 0.2 times DirectRotationSpeed, and the lateral turn shrinks by the same factor. The position after the step is the target in x and z either way.

For the flight I take the smaller of step and the horizontal distance left to the target. The alternative is to measure the distance between the old and new positions, but that subtracts two nearly equal coordinates and brings a little rounding into every ordinary step. With the minimum, a step that does not reach the target uses exactly the value it uses today, so the mid-flight spin stays the same. A negative step, should a speed curve ever give one, also passes through unchanged. The minimum needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the carried ball, kFollowSpeed is 20 units per second, so a deltaTime of 0.05 gives a step of 1 unit. A ball at (0, 0.7, 0) with its place at (0, 0.7, 5) moves to (0, 0.7, 1), and today its rotation does not change. Under the new behaviour it also turns about +x by 1 times DirectRotationSpeed. That is the same axis and the same rate per unit that a leg along +z uses, so a ball that goes from being carried to being kicked does not change its way of rolling.

The roll axis already has a formula in StartLeg: the negated, normalised cross product of the direction with up. I move that formula into a small helper in the anonymous namespace and let both kinds of movement use it, since two copies of a sign convention tend to drift apart. The cross product with up drops the y component, so the helper can take the raw movement of a carried ball, including any rise or fall, and still return a horizontal axis. For a leg the input and the arithmetic stay as they are, so _leg.across gets the same value.

The carried ball needs care when it hardly moves. Once it sits on its place and the footballer stands still, the movement is zero and so is the axis, because normalized returns zero for lengths up to 1e-5. The same happens when the place moves straight up or down. In these cases I skip the rotation altogether, so Rotate is not handed an axis without a direction.

I leave the snapping branch without a roll on purpose. Footballer passes its own force flag on to Follow, so both modes are in use, and a snapping ball is placed directly on the target rather than travelling to it. Turning it by whatever distance the target jumps would give an arbitrary spin after a large move. I also leave the lateral turn out of carrying. It depends on _leg.movingForward, which belongs to a kick, whereas a ball that trails a footballer should simply roll.

The roll changes only the transform's rotation. The follow branch computes the same position as before and does not write the last speed or direction. Callers that read Position see the same values. Anything that reads the ball's rotation while it is carried will notice a difference. That is the purpose of the change, but it is still worth checking that no child object of the ball relies on a fixed orientation then.

Tests should pin down four things. A non-snapping follow over a horizontal gap changes the rotation by the expected angle and leaves the position path as it is. A snapping follow leaves the rotation alone, and so does a place directly above the ball. The last step of a leg turns the ball by the remaining distance and not by the nominal step, which is easiest to see with a large deltaTime and a short remaining way. An ordinary step in the middle of a leg keeps its present turn.

@@ -6,9 +6,12 @@
  * flight chains legs: arrival, DecayBounce, the Bounced signal, then BounceLoop for the next one.
  * The flight fields, the state timer and the failure flag are shared by all these steps, so the
  * order in which they are cleared matters.
+ * The ball turns with the ground it covers, in flight and while it moves towards a followed
+ * transform. A ball that snaps to its place is held there and keeps its orientation.
  */
 #include "match/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +45,21 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return Flat(a - b).magnitude();
+}
+
+// Horizontal axis at right angles to the travel, about which the ball rolls. For travel along +z it
+// is +x. The height part of the direction has no influence, and without a horizontal part the axis
+// is zero.
+Vector3 RollAxis(Vector3 direction) {
+    return -Vector3::Cross(direction, Vector3::up()).normalized();
+}
+
+// Rolls the ball by the ground covered between two positions, at the given degrees per unit.
+void RollBetween(engine::Transform* tr, Vector3 from, Vector3 to, float degreesPerUnit) {
+    const Vector3 axis = RollAxis(to - from);
+    // Standing still, or moving straight up or down: there is no ground to roll over.
+    if (axis.sqrMagnitude() == 0.0f) return;
+    tr->Rotate(axis, HorizontalDistance(from, to) * degreesPerUnit);
 }
 
 struct BallStatics {
@@ -258,9 +276,7 @@
     _leg.startPos = Position();
     _leg.direction = Flat(target - _leg.startPos).normalized();
     _lastDirection = _leg.direction;
-    // Horizontal axis at right angles to the travel, about which the ball rolls. For a leg along
-    // +z it is +x.
-    _leg.across = -Vector3::Cross(_leg.direction, Vector3::up()).normalized();
+    _leg.across = RollAxis(_leg.direction);
     _leg.length = HorizontalDistance(target, _leg.startPos);
     _leg.startSpeed = startSpeed;
     // The leg keeps bare pointers to curves inside the config, so that config has to live as long
@@ -307,11 +323,14 @@
     flat.y = base + _leg.heightCurve->Evaluate(t) * _leg.length;
     tr->SetPosition(flat);
     const Configs::BallConfig& c = Config();
-    // Both turns grow with the distance stepped, so the ball spins slower as it slows down. The
+    // The last step stops on the target, so it covers only the way that was left. With 0.2 units
+    // to go and a step of 0.6, the ball turns for 0.2.
+    const float covered = std::min(step, HorizontalDistance(_leg.target, pos));
+    // Both turns grow with the ground covered, so the ball spins slower as it slows down. The
     // lateral one changes sign with the leg's direction along z.
-    const float lateral = step * c.LateralRotationSpeed * (_leg.movingForward ? 1.0f : -1.0f);
+    const float lateral = covered * c.LateralRotationSpeed * (_leg.movingForward ? 1.0f : -1.0f);
     tr->Rotate(_leg.direction, lateral);
-    tr->Rotate(_leg.across, step * c.DirectRotationSpeed);
+    tr->Rotate(_leg.across, covered * c.DirectRotationSpeed);
     return LegResult::Running;
 }
 
@@ -392,11 +411,17 @@
     if (_follow) {
         // When the target is gone the ball stays where it is.
         if (engine::Transform* target = _followTarget.get()) {
-            if (_forceFollow)
+            if (_forceFollow) {
+                // Held on its place rather than rolled there, so the orientation stays.
                 transform()->SetPosition(target->position());
-            else
-                transform()->SetPosition(
-                    Vector3::MoveTowards(Position(), target->position(), kFollowSpeed * deltaTime));
+            } else {
+                const Vector3 from = Position();
+                const Vector3 to =
+                    Vector3::MoveTowards(from, target->position(), kFollowSpeed * deltaTime);
+                transform()->SetPosition(to);
+                // The plain roll only; the lateral turn belongs to a kick.
+                RollBetween(transform(), from, to, Config().DirectRotationSpeed);
+            }
         }
     }
     if (_flight != Flight::None) {
